The browser rectangle and window icon tests let plausible mistakes pass. The rectangle table uses a single form size, and its only case with a negative size goes negative on both sides together. The icon picture has identical rows, so an upside-down icon looks correct. Enlarging a small bitmap is untested, and so is an icon file that exists but is not a usable bitmap.

Please extend these tests so that horizontal and vertical behaviour are checked separately, other form sizes take part, and the enlarging and unusable-file cases are covered. The player itself must not change.

I start with the rectangle table. Every case runs against the fixed QSize(400, 300), because the loop passes that size to BrowserCreationRect directly. A function that ignored its second argument and used 400 and 300 itself would pass. The case whose size would go negative is {50, 50, 20, 20}, where width and height both stop at 0. It cannot tell a limit applied to each side from a rule that empties the whole rectangle as soon as one side is negative.

The icon test has a similar blind spot. Its lambda takes y without naming it and returns red for x below 50 and blue otherwise, so all 50 rows of the bitmap are alike. The four pixel checks compare left with right, but nothing there can tell top from bottom. That matters because Bmp24 writes its rows bottom-up, as bitmap files do, and row order is therefore an easy thing to get wrong when loading one.

For the rectangle I keep the table and give Case one more member, a form size that defaults to QSize(400, 300). The existing rows then stay exactly as they are, and only a row that needs another form names it. A second table or a second test would repeat the loop that fills the ControlRec. The failure message also has to print the form size, since two rows can now share the same four fields and differ only in the form.

The new rows follow from the documented rule: each field that is not -1 replaces the left, top, right or bottom of the client area. Take {50, 10, 20, 60}. The right edge 20 minus x 50 would be -30, so the width stops at 0, while the bottom edge 60 minus y 10 leaves a height of 50. The expected result is QRect(50, 10, 0, 50). Its mirror image {10, 50, 60, 20} gives QRect(10, 50, 50, 0). The present table has no row where only one side collapses, so a rule that empties both would go unnoticed today.

Two more rows mix a given far edge with one taken from the form. Another pair pins the meaning of -1 itself: four zeros give an empty rectangle at the origin, and an x of -5 with a right edge of 100 gives a width of 105. I include the negative values because the form layout treats values below -1 differently, counting them from the far edge. Somebody could reasonably try to merge the two rules, and these rows would then fail.

The last two rows use a form of 120 by 500. With {10, 20, -1, -1} the result is 110 by 480, and with an x of 150 the width stops at 0 because the form's own right edge lies to the left of it. Since this form is taller than it is wide, swapping width and height inside the function also shows. The comment below the table calls the {50, 50, 20, 20} row the last case, which stops being true, so it has to say the fourth case instead.

For the icon I give each quarter of the picture its own colour: red and blue on top, green and yellow below. A small function returns the colour for a pixel of a picture of any size, so the same function describes both the 100 by 50 source and the expected 32 by 32 icon. An alternative is a second player test with a picture split into top and bottom. That would start another player for something one picture can show.

The sample points remain exact in the vertical direction too. One icon row covers 50 / 32 = 1.5625 source rows, so row 15 covers 23.4 to 25 and row 16 covers 25 to 26.6. The halves therefore meet exactly between rows 15 and 16, as they already do between columns 15 and 16. I can compare all sixteen combinations of 0, 15, 16 and 31, which include the four points checked now. As an example, pixel (15, 31) is expected to be red under the present lines, and an upside-down icon satisfies that. With the quarters it has to be green, and an upside-down icon would give red there.

The other direction of scaling needs its own test. IconImage promises to squeeze or stretch the bitmap to the size it is given, but the picture here is larger than the icon on both sides, and the 8 by 8 transparent image only has its alpha channel checked. I call IconImage directly with an 8 by 8 picture and ask for 32 by 32 and for 48 by 16. The second size would expose a kept aspect ratio or exchanged dimensions. I compare only the corners, because a smooth enlargement may mix the colours near the middle, and the test should not prescribe a particular filter.

The test for a missing icon tries an empty name and a file that does not exist. Neither reaches the point where bytes are read and rejected. I add a file holding plain text and a bitmap cut after 20 bytes, which ends inside the 40-byte info header that follows the 14-byte file header. LoadBitmapImage returns nullopt for a file that cannot be read or shown, so the window should have no icon sizes in either case. The player then has to start in the folder that holds those files.

For such a file the engine is also supposed to tell the user. The headless host probably writes a line to the log for that, but I do not know its wording, so I leave it out of the check. The icon is what this test is about.

Finally, the comment at the top says that only the first test calls a function alone, and the enlarging test makes that wrong, so it needs rewording. All of this stays within the tests, and the expectations rest on documented behaviour. If one of them fails, I would look at the program before relaxing the check.

@@ -19,13 +19,15 @@
 using testing::RunningPlayer;
 
 // Checks the rectangle of a browser control and the way a bitmap file becomes the window icon. The
-// first test calls the rectangle function alone; the player tests fill an Application, move it
-// into a RunningPlayer and from then on read widgets, records and window through the player. A
-// bitmap that is meant to load has to be in the temporary folder before the player starts.
+// rectangle test and the enlarging test call one function directly; the player tests fill an
+// Application, move it into a RunningPlayer and from then on read widgets, records and window
+// through the player. A bitmap that is meant to load has to be in the temporary folder before the
+// player starts.
 TEST(BrowserHost, CreationRectangleTakesTheFieldsThatAreNotMinusOne) {
   struct Case {
     int x, y, width, height;
     QRect expected;
+    QSize form = QSize(400, 300);
   };
   // Width and height stand for the right and bottom edges here.
   const Case cases[] = {
@@ -33,18 +35,31 @@
       {10, 20, -1, -1, QRect(10, 20, 390, 280)},
       {5, -1, 100, 50, QRect(5, 0, 95, 50)},
       {50, 50, 20, 20, QRect(50, 50, 0, 0)},
+      // Only one side would be negative; the other keeps its size.
+      {50, 10, 20, 60, QRect(50, 10, 0, 50)},
+      {10, 50, 60, 20, QRect(10, 50, 50, 0)},
+      // One far edge is given, the other is the form's.
+      {-1, 20, -1, 50, QRect(0, 20, 400, 30)},
+      {10, -1, 100, -1, QRect(10, 0, 90, 300)},
+      // Only -1 leaves an edge to the form: 0, -5 and -10 are taken as they are.
+      {0, 0, 0, 0, QRect(0, 0, 0, 0)},
+      {-5, -10, 100, 50, QRect(-5, -10, 105, 60)},
+      // A form taller than it is wide; x 150 lies beyond its right edge.
+      {10, 20, -1, -1, QRect(10, 20, 110, 480), QSize(120, 500)},
+      {150, 20, -1, -1, QRect(150, 20, 0, 480), QSize(120, 500)},
   };
   // In the third case the right edge 100 less x 5 gives width 95, and y -1 counts as 0, so the
-  // height stays 50. In the last case the right edge 20 lies left of x 50, and the size stops at 0
-  // instead of becoming -30.
+  // height stays 50. In the fourth case the right edge 20 lies left of x 50, and the size stops
+  // at 0 instead of becoming -30.
   for (const Case& c : cases) {
     ControlRec rec;
     rec.x = c.x;
     rec.y = c.y;
     rec.width = c.width;
     rec.height = c.height;
-    EXPECT_EQ(BrowserCreationRect(rec, QSize(400, 300)), c.expected)
-        << c.x << "," << c.y << "," << c.width << "," << c.height;
+    EXPECT_EQ(BrowserCreationRect(rec, c.form), c.expected)
+        << c.x << "," << c.y << "," << c.width << "," << c.height << " on a form of "
+        << c.form.width() << " x " << c.form.height();
   }
 }
 
@@ -92,9 +107,16 @@
   EXPECT_EQ(host->geometry(), QRect(10, 20, 100, p.main_form().height() - 20));
 }
 
+// The pixel at x, y of a width x height picture whose quarters differ: red and blue on top, green
+// and yellow below.
+QColor QuarterColour(int x, int y, int width, int height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? QColor(255, 0, 0) : QColor(0, 0, 255);
+  return left ? QColor(0, 255, 0) : QColor(255, 255, 0);
+}
+
 TEST(WindowIcon, TheWholeBitmapSqueezedToTheIconSizeAndOpaque) {
-  // 100 x 50: red on the left half, blue on the right.
-  auto colour = [](int x, int) { return x < 50 ? QColor(255, 0, 0) : QColor(0, 0, 255); };
+  auto colour = [](int x, int y) { return QuarterColour(x, y, 100, 50); };
   TempDir dir;
   dir.Write("icon.bmp", Bmp24(100, 50, colour));
   Application app;
@@ -108,11 +130,12 @@
   const QImage img = icon.pixmap(QSize(32, 32)).toImage();
   EXPECT_FALSE(img.hasAlphaChannel());
   // Column 15 covers source columns 46.9 to 50 and column 16 covers 50 to 53.1, so the colours
-  // meet exactly between them. Keeping the 2:1 shape would fill only 32 x 16 of the icon.
-  EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 0, 0));
-  EXPECT_EQ(img.pixelColor(15, 31), QColor(255, 0, 0));
-  EXPECT_EQ(img.pixelColor(16, 0), QColor(0, 0, 255));
-  EXPECT_EQ(img.pixelColor(31, 31), QColor(0, 0, 255));
+  // meet exactly between them. Row 15 covers source rows 23.4 to 25 and row 16 covers 25 to 26.6,
+  // so the same holds from top to bottom. Keeping the 2:1 shape would fill only 32 x 16 of the
+  // icon.
+  for (int y : {0, 15, 16, 31})
+    for (int x : {0, 15, 16, 31})
+      EXPECT_EQ(img.pixelColor(x, y), QuarterColour(x, y, 32, 32)) << x << "," << y;
 
   // A bitmap with see-through pixels still gives an opaque icon.
   QImage clear(8, 8, QImage::Format_ARGB32);
@@ -121,13 +144,35 @@
   EXPECT_FALSE(IconImage(clear, QSize(32, 32)).hasAlphaChannel());
 }
 
+TEST(WindowIcon, ASmallBitmapIsEnlargedToTheWholeIconSize) {
+  QImage bitmap(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) bitmap.setPixelColor(x, y, QuarterColour(x, y, 8, 8));
+  // The second size is not square, so a kept shape or a swapped width and height would show.
+  for (const QSize& size : {QSize(32, 32), QSize(48, 16)}) {
+    const QImage icon = IconImage(bitmap, size);
+    ASSERT_EQ(icon.size(), size);
+    EXPECT_FALSE(icon.hasAlphaChannel());
+    // Only the corners: near the middle a smooth enlargement may mix the colours.
+    for (int y : {0, size.height() - 1})
+      for (int x : {0, size.width() - 1})
+        EXPECT_EQ(icon.pixelColor(x, y), QuarterColour(x, y, size.width(), size.height()))
+            << size.width() << " x " << size.height() << " at " << x << "," << y;
+  }
+}
+
 TEST(WindowIcon, NoneWithoutALoadableBitmap) {
-  for (const char* name : {"", "missing.bmp"}) {
+  TempDir dir;
+  dir.Write("text.bmp", "not a bitmap");
+  // 20 bytes end inside the info header, which follows the 14 bytes of the file header.
+  auto red = [](int, int) { return QColor(255, 0, 0); };
+  dir.Write("cut.bmp", Bmp24(8, 8, red).substr(0, 20));
+  for (const char* name : {"", "missing.bmp", "text.bmp", "cut.bmp"}) {
     Application app;
     app.header.width = 300;
     app.header.height = 200;
     app.header.icon_bitmap = name;
-    RunningPlayer p(std::move(app));
+    RunningPlayer p(std::move(app), dir.path());
     EXPECT_TRUE(p.window().windowIcon().availableSizes().isEmpty()) << name;
   }
 }
